When a property node gives a host picture a new `perInch` but leaves out `width` or `height`, the missing side keeps its old number of units. The picture therefore changes physical size, often drastically, although the node never asked for that. A side that the node omits should keep its length in inches under the new unit. Sides that the node does state should still count in the node's unit.

`SetProperties` accepts partial nodes. It starts `cx` and `cy` from `m_extent`, lets `ReadIntProperty` overwrite them when `width` and `height` are present, and then reads `perInch` into `m_perInch`. The property readers leave their target alone when a value is absent, so an omitted side keeps its count. A count only means a length together with `m_perInch`, though, and that has just changed underneath it. The final `Clamp` cannot help, because it only forces the sides into range for the new unit.

Take a picture of 1440 by 720 units at 1440 units per inch, which is one inch by half an inch. A node that holds only `perInch` = 914400 leaves it today at 1440 by 720 units, and that is about a tenth of a point wide. With the conversion it becomes 914400 by 457200 units, still one inch by half an inch. If the node instead holds `perInch` = 72 and `width` = 144, the present result is 144 by 720, so the height grows to ten inches. The new result is 144 by 36: the stated width is taken as it stands and the height stays half an inch.

The simplest arrangement is to settle the unit first, convert both current sides to it, and then let `width` and `height` overwrite the converted values. That needs no tracking of which reads succeeded, and an omitted or unreadable side falls back to its converted length. Scaling after the reads would mean keeping both results of `ReadIntProperty` and branching on them. Calling `Clamp` before the conversion would be wrong, because it would limit old counts by the new unit: at 72 units per inch a 28800-unit side, twenty inches at 1440, would first be cut to 14400.

The conversion must use the repaired unit, since a node can carry zero, NaN or a value above 1e6. `Clamp` already holds that rule, so I move it into a small helper that both places use, and the fallback stays 1440. The old unit is safe to divide by, because it is either the default 1440 or a value that `Clamp` has been through. When `perInch` is absent, both units are equal and rounding gives back the same count. A very small side can round to zero in a coarser unit, which I accept because sides are whole units. `Clamp` still runs last, so stated sides are limited as they are now.

Nodes that state both sides and the unit give the same result as before, and the property names stay the same. The object factory passes its extent and unit to the constructor, so imports do not go through this conversion. A test should pin down a node with only `perInch`, one with `perInch` and a single side, one with an invalid `perInch` applied to a picture whose unit is not 1440, and one with no `perInch` at all, where the omitted sides must not move.

@@ -36,6 +36,18 @@
     return value >= 0 && value < int(c_kindNames.size()) ? PictureKind::Type(value) : PictureKind::Picture;
 }
 
+// A unit outside 1 to 1e6 per inch becomes 1440. NaN fails both comparisons, so it falls back
+// as well.
+double PerInchOf(double value) {
+    return value >= 1.0 && value <= 1e6 ? value : 1440.0;
+}
+
+// The side in the new unit, to the nearest whole one, so that its length in inches stays. Both
+// units must have passed PerInchOf, which keeps the division and the result in range.
+int Rescale(int side, double oldPerInch, double newPerInch) {
+    return int(std::round(side * newPerInch / oldPerInch));
+}
+
 // Points to a tenth, without a trailing ".0".
 CString Points(int units, double perInch) {
     // An inch is 720 tenths of a point. At 1440 units per inch, 1001 units give 500.5 tenths,
@@ -64,10 +76,7 @@
 
 // A stored or imported extent is outside data: the line's arithmetic must stay in range.
 void CHostPicture::Clamp() {
-    // Written as a negated range test so that NaN, which fails both comparisons, also falls back
-    // to 1440.
-    if (!(m_perInch >= 1.0 && m_perInch <= 1e6))
-        m_perInch = 1440.0;
+    m_perInch = PerInchOf(m_perInch);
     // The limit depends on m_perInch, so that is repaired first; at 1440 units per inch it is
     // 288000 units.
     const int most = int(std::min(c_maxInches * m_perInch, 1e9));
@@ -146,13 +155,16 @@
     ReadIntProperty(node, u"kind", kind);
     m_kind = KindOf(kind);
     ReadStringPropertyOrDefault(node, u"name", m_name);
-    int cx = m_extent.cx;
-    int cy = m_extent.cy;
+    // The unit comes first: a side in the node counts in the node's unit, and a side that the
+    // node leaves out is converted to it, so that the picture keeps that length.
+    const double oldPerInch = m_perInch;
+    ReadDoubleProperty(node, u"perInch", m_perInch);
+    m_perInch = PerInchOf(m_perInch);
+    int cx = Rescale(m_extent.cx, oldPerInch, m_perInch);
+    int cy = Rescale(m_extent.cy, oldPerInch, m_perInch);
     ReadIntProperty(node, u"width", cx);
     ReadIntProperty(node, u"height", cy);
     m_extent = CSize(cx, cy);
-    ReadDoubleProperty(node, u"perInch", m_perInch);
-    // Comes after perInch is read, since the sides are limited by the new unit.
     Clamp();
     return true;
 }
